Touch samples that the view goes on to ignore, such as every move of a second finger while multiple touch is off, still pay for a window-to-view conversion. Ignored samples should cost as little as possible, while accepted touches are delivered exactly as today.

handleTouchSample computes location with convertPointFromWindowToView right after the window and interaction check, before it knows whether the sample will be used. Two later returns can still discard the sample: a Began sample that arrives while another touch is active and multipleTouchEnabled_ is false, and a later phase whose id has no entry in activeTouches_. In both cases the converted point is thrown away. The application's touch handler passes its samples straight to this method, and a moving finger sends a stream of them, so this is a per-event cost.

Take multiple touch off with finger 1 already active. Finger 2 sends one Began, ten Moved and one Ended sample. Under the present lines, those twelve samples cause twelve conversions, none of which reaches a ZTTouch. If each branch converts only after its own early return, the same twelve samples cause none. A Moved sample from finger 1 needs exactly one conversion before and after, and moveTo receives the same point.

I prefer moving the conversion to caching the window and drawable sizes in the view. A cache would also help accepted samples, but it would need invalidating on every resize or display change, and a missed case would put touches in the wrong place. Deferring the work adds no state. The first check can also test userInteractionEnabled_ before calling windowId(), so a disabled view returns on a plain member read. Either operand being true still drops the sample, so the order does not affect which samples are accepted.

The conversion is a const method that depends on the sample position and the current geometry, and nothing between the old and new call positions changes that geometry, so accepted touches should keep their locations. A test should pin down that a second finger's Began, Moved and Ended samples reach no delegate method while multiple touch is off, and that the first finger's next move still reports the correct current and previous locations.

@@ -219,14 +219,17 @@
 void EAGLView::handleTouchSample(const platform::TouchSample& sample)
 {
     // Samples from other windows, and all samples while interaction is disabled, are dropped
-    // before any tracking.
-    if (sample.windowId != windowId() || !userInteractionEnabled_) return;
-    const CGPoint location = convertPointFromWindowToView(CGPointMake(sample.x, sample.y));
+    // before any tracking. The flag is tested first, as it needs no call to the window.
+    if (!userInteractionEnabled_ || sample.windowId != windowId()) return;
+    // The conversion asks the window for its sizes, so each branch below makes it only after its
+    // own check has accepted the sample: an ignored finger sends a whole stream of moves.
+    const CGPoint windowPoint = CGPointMake(sample.x, sample.y);
     Ref<ZTTouch> touch;
     if (sample.phase == platform::TouchPhase::Began) {
         // With multiple touch off, a began while another touch is active is not tracked, so that
         // finger's later phases are dropped as well.
         if (!multipleTouchEnabled_ && !activeTouches_.empty()) return;
+        const CGPoint location = convertPointFromWindowToView(windowPoint);
         touch = Ref<ZTTouch>(new ZTTouch(), kZTAdopt);
         touch->begin(this, location, sample.tapCount, sample.timestamp);
         // The entry holds the touch by sample id until its ended or cancelled sample.
@@ -236,6 +239,7 @@
                                [&](const ActiveTouch& a) { return a.id == sample.id; });
         if (it == activeTouches_.end()) return;  // began elsewhere or was not accepted
         touch = it->touch;
+        const CGPoint location = convertPointFromWindowToView(windowPoint);
         const bool over = sample.phase == platform::TouchPhase::Ended || sample.phase == platform::TouchPhase::Cancelled;
         touch->moveTo(location,
                       sample.phase == platform::TouchPhase::Moved ? ZTTouchPhaseMoved
